Several checks in the shape operation tests do not report a broken operation clearly. In the live-editing part of the Combine test, a refused combine or a lost layer id leads to undefined behaviour, possibly a crash. In the AutoShapes settings test, a failure does not say which case it belongs to, and a refused setup call goes unnoticed. Both should fail with a message that points at the cause.

The second half of the Combine test dereferences the result of `combine` on the spot. `combine` returns an optional id, so a refusal there means reading an empty optional, which is undefined behaviour and not a failed check. The result of `updateLayer` is dropped too. If "E2" were not found inside the combined shape, the move would not happen, and the only sign would be a width of 150 where 250 is expected. That reads like a drawing error, although the edit never took place. After flattening, `page.layer(id)` is dereferenced on the strength of a comment saying that the id is kept, and a null pointer there would probably end the whole test binary.

The AutoShapes test has a different weakness. Its six cases run in one loop without a trace. The three ratio cases, 0.0, 1.5 and NaN, all expect 5 sides, ten anchors and ten kept radii. Suppose the NaN ratio wrongly cleared the radii: the message would report a size of 0 against 10 and would read the same for 0.0 or 1.5. The setup call that creates the default star also has its result ignored. If it refused, the test would still assign ten radii and go on, and the failure would appear later as if the settings under test were wrong. Finally, `*star.pointCount()` reads an optional without checking that it holds a value.

I assert each precondition where it arises. In the Combine test the optional is checked before `id` is taken from it, `updateLayer` must return true, and the page must contain `id` before the flattened layer is read. These are ASSERT checks, because the lines after them make no sense once they fail. Keeping `id` as a plain `QString` means that the later uses stay as they are. In the AutoShapes test each case gets a short name that goes into `SCOPED_TRACE`, so the NaN failure above carries "NaN ratio". I prefer names to the loop index, because an index has to be counted out in the table and shifts when a case is inserted.

The setup call is asserted as well, followed by a check that the star has ten anchors, which is what the comment there already claims. For the anchor count I compare the optional itself with the expected number. With 500 sides requested, the expected count is 400 as before, but an empty optional now gives an ordinary failed comparison.

None of this changes what the operations have to do. The expected sides and ratios in the table stay the same, and the new assertions only state what the existing lines already rely on: the 250 width needs the move to have happened, and `updateLayer` documents false only for an absent id. `applyAutoShape` documents false for a layer that is no star or polygon, and the setup layer is a star, so asserting its result should be safe. No header needs to change.

@@ -67,14 +67,18 @@
 
     // Editing a member changes the drawn result: nothing is baked in.
     Page page = pageOf({ellipseLayer("E1", {0, 0, 100, 100}), ellipseLayer("E2", {50, 0, 100, 100})});
-    const QString id = *combine(page, {"E1", "E2"}, BooleanOp::unite);
+    const auto united = combine(page, {"E1", "E2"}, BooleanOp::unite);
+    ASSERT_TRUE(united);
+    const QString id = *united;
     // E2 moves from x = 50 to x = 150 and now ends at 250. The circles no longer touch, but the
-    // union still spans 0 to 250.
-    page.updateLayer("E2", [](Layer& l) { l.frame.translate(100, 0); });
+    // union still spans 0 to 250. Without the move the width would be 150, so a member that is
+    // not found is reported here rather than as a wrong outline.
+    ASSERT_TRUE(page.updateLayer("E2", [](Layer& l) { l.frame.translate(100, 0); })) << "E2 is not on the page";
     EXPECT_NEAR(drawnOutline(page, id).bounds().width(), 250, 1e-3);
 
     // Flattening keeps the id, so the same id now finds a plain path with the bounds last drawn.
     ASSERT_TRUE(flattenShape(page, id));
+    ASSERT_TRUE(page.contains(id)) << "flattening lost the id of the shape";
     const Layer& flat = *page.layer(id);
     EXPECT_EQ(flat.kind, LayerKind::path);
     EXPECT_GT(cubicCount(flat.path), 0);
@@ -221,6 +225,7 @@
 TEST(AutoShapes, SettingsClampAndCountChangeResetsPerPointLists)
 {
     struct Case {
+        const char* name; // shown with a failure: several cases expect the same values
         std::optional<int> sides;
         std::optional<double> ratio;
         int storedSides;
@@ -229,20 +234,26 @@
     // Sides are held between 3 and 200 and the ratio between 0.01 and 1. A setting left out stays
     // as it was, here 5 sides and 0.5, and a NaN ratio also leaves 0.5.
     const Case cases[] = {
-        {100, std::nullopt, 100, 0.5}, {500, std::nullopt, 200, 0.5}, {2, std::nullopt, 3, 0.5},
-        {std::nullopt, 0.0, 5, 0.01}, {std::nullopt, 1.5, 5, 1.0}, {std::nullopt, std::nan(""), 5, 0.5},
+        {"sides within the limits", 100, std::nullopt, 100, 0.5},
+        {"too many sides", 500, std::nullopt, 200, 0.5},
+        {"too few sides", 2, std::nullopt, 3, 0.5},
+        {"ratio too small", std::nullopt, 0.0, 5, 0.01},
+        {"ratio too large", std::nullopt, 1.5, 5, 1.0},
+        {"NaN ratio", std::nullopt, std::nan(""), 5, 0.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Layer star = rectLayer("S", {0, 0, 100, 100});
         star.autoShape = AutoShapeKind::star;
         // This first call replaces the rectangle with the default star. Five sides give ten
         // anchors, an outer and an inner one per side, which is why ten radii are assigned next.
-        applyAutoShape(star, std::nullopt, std::nullopt);
+        ASSERT_TRUE(applyAutoShape(star, std::nullopt, std::nullopt)) << "the default star was refused";
+        ASSERT_EQ(star.pointCount(), 10) << "the default star has the wrong anchors";
         star.pointRadii.assign(10, 4);
         ASSERT_TRUE(applyAutoShape(star, c.sides, c.ratio));
         EXPECT_EQ(star.sides, c.storedSides);
         EXPECT_DOUBLE_EQ(star.innerRatio, c.storedRatio);
-        EXPECT_EQ(*star.pointCount(), 2 * c.storedSides);
+        EXPECT_EQ(star.pointCount(), 2 * c.storedSides);
         if (c.storedSides != 5) {
             // Radii belong to single anchors, so a new count, such as 200 for 100 sides, drops
             // them, and the modes are refilled to the new length.
